When the statement given to leaveADeadTransaction() fails, for example because of a mistyped table name, the test gets a bare Firebird exception that a test runner cannot describe. The transaction it started also stays open on the connection, which can disturb whatever the test does next. A failure from the engine should reach the caller as a std::runtime_error carrying the engine's own text and the statement. Whatever the helper had acquired should be given back, with the transaction rolled back. A statement that succeeds must still leave its dead transaction exactly as today.

leaveADeadTransaction() takes a status, a parameter-block builder and a transaction straight from Firebird's interface, runs one statement, rolls back and disposes of the status. Its error handling is the ThrowStatusWrapper: each engine call that ends in an error status throws, so the calls carry no checks. That keeps the function short, but the cleanup is written as ordinary statements, and an exception skips all the statements after the failing call.

Take sql as "insert into NO_SUCH_TABLE (ID) values (1)". The builder is filled, startTransaction succeeds, tpb->dispose() runs, and then execute throws. The present lines never reach tra->rollback(&st) or st.dispose(). The transaction is still active, nobody holds a pointer to it any more, and the status object is leaked.

The open transaction is the worse half. It was started directly on the attachment, so the Connection class probably knows nothing of it and cannot roll it back when it closes. A later step on the same connection can then meet an active transaction that no test code started, and detaching may be refused because of it. For a helper whose purpose is to leave one precisely defined transaction state behind, leaving a different one after an error is misleading.

The other half is the report. What escapes is Firebird::FbException, which does not derive from std::exception. A test runner that prints what() for standard exceptions can only say that some unknown exception was thrown. The engine's explanation sits in the status inside the exception, and the statement is not mentioned at all. The author of the test has to attach a debugger to find a misspelled name.

I want cleanup that does not depend on which call throws, so destructors are the natural tool. The builder and the status both end with dispose(), so a std::unique_ptr with a small deleter covers both. I write the deleter as a template because the two interfaces differ only in type. The alternative is a catch block that repeats the cleanup, but it would need to know how far the function had got, with null checks for each pointer, and it would have to be kept in step with the normal path.

The transaction needs a little more than a deleter, because ending it is a call that can fail and because a successful rollback already releases the interface. The existing comment states that rule, and I carry it into a small class, RawTransaction. Its rollback() calls the engine and clears the pointer only after success. Its destructor does nothing when the pointer is already cleared. Otherwise it tries the rollback and, if that throws, calls release(), so that the interface is not leaked either.

That destructor runs while another exception is unwinding, so nothing may escape from it. It catches FbException around its own rollback, and that is the only exception type the wrapper throws. Reusing the same status there is safe for the original error, because FbException keeps its own clone of the status. The rollback can reset the shared one without damaging the text I report afterwards.

On the successful path I still call rollback() explicitly instead of leaving it to the destructor. The rollback is what makes the transaction dead, so if it fails the caller has to hear of it. Left to the destructor, that failure would be swallowed and the test would go on without the state it asked for. After an explicit rollback fails, the destructor tries once more and then releases, which is harmless.

For the exception type I choose std::runtime_error. DbError is the data layer's type and would be the other candidate, but this file never constructs one, and I would have to check how it expects to be built. The standard type is enough for a helper whose errors are read by a person. A caller that catches Firebird::FbException around this function would notice the difference. I know of none, but a quick search should confirm it.

The message is the engine's text from formatStatus, followed by a line with the statement. I pass a zero-filled buffer and one byte less than its size, so the text is terminated even if the engine fills everything it is given. A very long status is cut at that limit, which is acceptable because the first lines carry the cause. The statement is appended outside the buffer, so it is always complete.

The conversion has to happen after the destructors of the transaction and the builder have run, and while the status and the utility interface are still usable. I therefore split the function: the engine steps move to runAndAbandon(), and leaveADeadTransaction() owns the status, calls it inside a try block and converts the exception. When the catch block runs, the transaction has already been rolled back. The split also leaves the three insertTag calls as they are, so the transaction's options do not change.

With the same NO_SUCH_TABLE insert, execute now throws out of runAndAbandon(). The RawTransaction destructor rolls back, the builder is disposed of, and the caller receives a std::runtime_error whose text ends with "Statement: insert into NO_SUCH_TABLE (ID) values (1)". A statement with a "?" mark, such as "update TEAMS set Name=?", takes the same route, because it is executed without parameter values and the engine rejects it.

With "update TEAMS set Name='x'" the sequence of engine calls is the same as before: write, concurrency and no auto undo, then start, execute and rollback. The only shift is that the builder is disposed of at the end of runAndAbandon() instead of directly after the start. The buffer is needed only during startTransaction, so living longer does no harm. The overload that opens its own connection goes through this function and gains the same behaviour, while errors from its open() pass through as they are.

A test should call the helper with a statement on a missing table and expect std::runtime_error with the statement in what(). It should then show that the connection closes cleanly, or that the attachment has no transaction left over, since that is what the rollback on failure guarantees. The existing use, where a valid statement leaves record versions behind and holds back the oldest interesting transaction, is the check that the successful path has not moved.

@@ -2,7 +2,8 @@
  * Sets up and reads back test data by passing lambdas to db::inAction for writes and db::readOnly
  * for reads. The readers copy the cells into Qt containers inside the lambda, so their results
  * outlive the query and its transaction. leaveADeadTransaction() instead drives Firebird's own
- * interface through conn.handle(), because it needs to choose the transaction's options itself.
+ * interface through conn.handle(), because it needs to choose the transaction's options itself. An
+ * engine error there is rethrown as a std::runtime_error, whose text a test runner can print.
  */
 #include "TestSql.h"
 
@@ -11,7 +12,67 @@
 
 #include <firebird/Interface.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace pennant::test {
+
+namespace {
+
+// The Firebird interfaces held by this end with dispose(), not with delete.
+struct Disposer
+{
+    template <typename Interface>
+    void operator()(Interface *object) const { object->dispose(); }
+};
+
+template <typename Interface>
+using Disposable = std::unique_ptr<Interface, Disposer>;
+
+// A transaction started directly on the attachment. One that rollback() has not ended is rolled
+// back by the destructor, so an exception does not leave it open on the connection.
+class RawTransaction
+{
+public:
+    RawTransaction(Firebird::ITransaction *tra, Firebird::ThrowStatusWrapper &st) : m_tra(tra), m_st(st) {}
+    ~RawTransaction()  // never throws
+    {
+        if (!m_tra)
+            return;
+        try {
+            rollback();
+        } catch (const Firebird::FbException &) {
+            m_tra->release();
+        }
+    }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+    Firebird::ITransaction *handle() const { return m_tra; }
+
+    void rollback()
+    {
+        m_tra->rollback(&m_st);
+        // A successful rollback also releases the transaction interface, so no release follows.
+        m_tra = nullptr;
+    }
+
+private:
+    Firebird::ITransaction *m_tra;
+    Firebird::ThrowStatusWrapper &m_st;
+};
+
+// The engine's own text for the error, then the statement.
+std::string failureText(Firebird::IUtil *util, const Firebird::FbException &error, const QString &sql)
+{
+    // The last byte is kept from the engine, so the text always ends in a zero.
+    char text[2048] = {};
+    util->formatStatus(text, sizeof(text) - 1, error.getStatus());
+    return std::string(text) + "\nStatement: " + sql.toStdString();
+}
+
+} // namespace
 
 qint64 exec(db::Connection &conn, const QString &sql, const QVariantList &params)
 {
@@ -122,27 +183,44 @@
     });
 }
 
-void leaveADeadTransaction(db::Connection &conn, const QString &sql)
+namespace {
+
+// The engine calls of leaveADeadTransaction(); an error comes out as a Firebird::FbException.
+void runAndAbandon(Firebird::IAttachment *attachment, Firebird::IUtil *util, Firebird::ThrowStatusWrapper &st,
+                   const QString &sql)
 {
     using namespace Firebird;
-    IMaster *master = fb_get_master_interface();
-    // This wrapper turns an error status into an exception, which is why the calls below have no
-    // checks.
-    ThrowStatusWrapper st(master->getStatus());
-    IXpbBuilder *tpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    // The wrapper st turns an error status into an exception, which is why the calls below have no
+    // checks. The destructors give back what was acquired before the exception.
+    const Disposable<IXpbBuilder> tpb(util->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(&st, isc_tpb_write);
     tpb->insertTag(&st, isc_tpb_concurrency);
     tpb->insertTag(&st, isc_tpb_no_auto_undo);
-    ITransaction *tra = conn.handle()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     // The builder owns the buffer handed to startTransaction, so it can go only after that call.
-    tpb->dispose();
+    RawTransaction tra(attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)), st);
     const QByteArray text = sql.toUtf8();
     // Length 0 tells Firebird to read up to the terminating zero, which QByteArray supplies. The
     // null pointers mean no parameters and no output, so the statement must not contain "?" marks.
-    conn.handle()->execute(&st, tra, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    // A successful rollback also releases the transaction interface, so no release follows.
-    tra->rollback(&st);
-    st.dispose();
+    attachment->execute(&st, tra.handle(), 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+    // Not left to the destructor, which would hide a rollback that fails.
+    tra.rollback();
+}
+
+} // namespace
+
+void leaveADeadTransaction(db::Connection &conn, const QString &sql)
+{
+    using namespace Firebird;
+    IMaster *master = fb_get_master_interface();
+    IUtil *util = master->getUtilInterface();
+    const Disposable<IStatus> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
+    try {
+        runAndAbandon(conn.handle(), util, st, sql);
+    } catch (const FbException &error) {
+        // FbException is no std::exception, so a test runner could not print it.
+        throw std::runtime_error(failureText(util, error, sql));
+    }
 }
 
 void leaveADeadTransaction(const db::ConnectionParams &params, const QString &sql)
